When a legend has several curves of one colour, each curve takes the name of the entry whose sample is drawn most like it. For a curve that runs upright and is followed with one point per picture row, this comparison is unreliable. Short gaps between its dots or dashes go unnoticed, so a dotted curve can pass for a solid one and end up with the wrong name. Upright curves should have their dashes and gaps measured as faithfully as level ones. Curves followed with one point per column must keep the look they get today.

curveLook turns a curve into a row of flags, one per point inside map.area, and hands them to LookOf. A point counts as inked when a pixel of the curve's label lies in the same column, at most kReach, that is 2, rows above or below it. That tolerance is meant to absorb a small error in the stroke centre, and for a level curve it does so, because up and down is across the stroke.

The points do not always come one per column, though. SeriesReading says that a curve holds one point per picture row where it runs upright. For such a curve, up and down is along the stroke, so the search slides out of a gap into the dash before or after it. Every gap loses up to 2 rows at each end, and a gap of 4 rows or fewer disappears altogether. The result goes into a StrokeLook, whose inkAlong and dashLength are the only things that tell solid, dashed and dotted strokes of one colour apart.

Take an upright dotted curve at column 50, with 2 inked rows followed by 3 empty ones, repeating. The empty rows lie 1, 2 and 1 rows from the nearest ink, so all of them are flagged as inked today. Between two dots the curve looks solid, with a share of 1. If the search goes sideways in the point's own row, each period gives two true flags and three false ones: a share of 0.4 and runs of 2, which is what the same dots give in a level legend sample. With dashes of 10 rows and gaps of 6, today's search flags 14 rows of 16, or 0.875, while the sideways search flags 10 of 16, or 0.625.

So the search has to run across the stroke, and the function needs to know which way the curve was sampled. Nothing in its arguments says so, but the points do. Along a curve with one point per row, y changes by exactly one from point to point while x moves by fractions. Along a curve with one point per column it is the other way round. sampledByRow counts both kinds of step and answers yes only when the row steps are in the majority. Positions are whole numbers at pixel centres, so I compare with 1 exactly. Rounding the steps first would make a slanting upright curve that moves 0.6 columns per row look like a tie.

I considered choosing the direction at each point from the local slope instead. That would also change the look of steep stretches in curves sampled by column, which I want to leave alone. With the count, a curve whose points sit in consecutive columns has a column step every time, so the row steps can at best draw level and the vertical search stays. A curve followed round a polar centre probably has fractional steps in both directions, so neither count grows and it also keeps the vertical search.

The search itself moves into inkAcross, which walks from -kReach to kReach along either the row or the column and skips pixels outside the area. For the vertical case this covers the same pixels as the present clamped loop, because a point outside the area is still passed over before the search. For the sideways case the same check matters at the left and right edges, since InkMap::at does no bounds check and would otherwise read a pixel from a neighbouring row. Curves with no points or a single point have no steps and fall to the vertical search.

A sampled-by-row curve with a nearly level stretch is searched along its stroke there. That mirrors what a steep stretch of a column-sampled curve gets today, and it is a small part of a curve that runs upright overall, so I accept it.

A test should build a small InkMap with a solid and a dotted upright stroke of one label, give each a series with one point per row, and call NameSeries with a solid and a dotted entry of that label. The dotted series should get the dotted entry's name whichever series comes first. The same strokes laid level, with one point per column, should keep their names, and an upright stroke in the area's first or last column should check the bounds.

@@ -12,20 +12,43 @@
 
 namespace {
 
+/// Whether the curve holds one point per picture row, as an upright one does, rather than one
+/// per column: more of its steps go on by exactly one row than by exactly one column.
+bool sampledByRow(const std::vector<QPointF>& points) {
+    int rowSteps = 0, columnSteps = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        if (std::fabs(step.y()) == 1)
+            ++rowSteps;
+        if (std::fabs(step.x()) == 1)
+            ++columnSteps;
+    }
+    return rowSteps > columnSteps;
+}
+
+/// Whether ink of `label` lies within a stroke's reach of (x, y), looking across the stroke:
+/// along the row for a curve sampled by row, along the column for any other.
+bool inkAcross(const InkMap& map, int label, int x, int y, bool byRow) {
+    constexpr int kReach = 2;
+    for (int d = -kReach; d <= kReach; ++d) {
+        const int column = byRow ? x + d : x, row = byRow ? y : y + d;
+        if (map.area.contains(column, row) && map.at(column, row) == label)
+            return true;
+    }
+    return false;
+}
+
 /// The look of the curve's stroke: which of its points have its colour's ink within a
-/// stroke's reach of them.
+/// stroke's reach of them. The reach goes across the stroke, never along an upright one,
+/// where it would close the gaps between dashes and dots.
 StrokeLook curveLook(const InkMap& map, int label, const std::vector<QPointF>& points) {
-    constexpr int kReach = 2;
+    const bool byRow = sampledByRow(points);
     std::vector<bool> inked;
     for (const QPointF& p : points) {
         const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
         if (!map.area.contains(x, y))
             continue;
-        bool any = false;
-        for (int r = std::max(map.area.top(), y - kReach);
-             r <= std::min(map.area.bottom(), y + kReach) && !any; ++r)
-            any = map.at(x, r) == label;
-        inked.push_back(any);
+        inked.push_back(inkAcross(map, label, x, y, byRow));
     }
     return LookOf(inked);
 }
